The settings store takes the same lines of its INI file apart over and over. Each lookup parses the lines afresh and decodes the value of every key it passes, and saving a new key does that over the whole file twice. The parsed form also declares an offset for the "=" that is always -1, so the writer searches for it again. I want each line parsed once when the file is loaded, with a stored value decoded only when a read asks for it. Values read and bytes written must stay exactly as they are.

The file is held as a plain QByteArrayList, and nothing that parseLine finds out about a line survives the call. findKey calls parseLine for each line it visits, value() calls it once more on the line that findKey has just matched, and endOfFirstSection starts over from index 0. Each of those calls also has to pass i == 0 or at == 0, so that a byte order mark is recognised on the first line. The same knowledge is therefore rebuilt in three places from raw bytes that have not changed in between.

A small file shows the cost. Take the two lines [Option] and Interval=1000, both ending in CR LF. Reading Interval parses line 0 and line 1 in findKey, and value() then parses line 1 again, which makes three calls for two lines. Saving a key Theme that does not exist parses both lines in findKey and both again in endOfFirstSection, so four calls. The numbers are tiny here, but they grow with every line and every lookup.

Each parse of a key line also ends in decodeValue, which converts the bytes from UTF-8, trims them and looks for surrounding quotes. findKey and endOfFirstSection never look at the value. Only value() does, and it needs the value of one line. Decoding therefore belongs to the moment a value is asked for, not to the step that classifies a line.

The ParsedLine struct already hints at a better shape. It has a member equalsAt, described as the offset of "=" in the raw line, but parseLine never assigns it and it stays at -1. setValue consequently calls line.indexOf('=') for itself. Anyone who trusted the member's comment would compute left(0) and drop the key from the line, so the member is a trap as it stands.

I want ParsedLine to carry its raw bytes along with the kind, the name and a correct equalsAt, and IniLines to hold a list of those. load() parses each piece once, and the lookups only compare stored names and kinds. The alternative of a map from section and key to a line index would make lookups faster still, but it would have to reproduce the rule that the first occurrence wins and would need shifting after every insert. A linear walk over parsed lines keeps the existing loops and their order intact.

Filling equalsAt inside the present parseLine would not be enough, because that function removes the three bytes of the byte order mark from its copy before it searches. For a first line made of the mark followed by a=1, the search in the shortened copy gives 1, while the "=" sits at offset 4 of the raw line. I therefore leave the raw bytes whole and keep a start offset of 3 or 0. The search runs on the raw line and gives 4, and the key name is taken from raw.mid(3, 1), which is still a.

The trailing "\r" needs a check too, since parseLine currently chops it before it classifies the line. For section names, comments and the blank test this makes no difference, because trimmed() removes a "\r" at the end anyway. For the key name it does not matter either, since the name ends before the "=". Only the value reaches the end of the line, so valueOf chops one "\r" before it hands the bytes to decodeValue. That gives decodeValue exactly the bytes it receives today, even when the value holds invalid UTF-8.

Blank lines are a separate question that the raw list answers with trimmed().isEmpty() in two places: when a new section is appended and when endOfFirstSection looks for the last non-blank line. I add a Blank kind so that this is decided once as well. The trap here is a file that contains only a byte order mark. Its raw bytes are not blanks, so today setValue puts an empty line before the new section. The parser therefore leaves such a line as Other and uses Blank only when no mark was skipped, which keeps that output the same.

load() must also complete a last line that has no line end. Today it adds lineEndExtra() to the last raw line if the data does not end in "\n" and that line has no "\r" of its own. I do the same after parsing, on the raw member. An extra "\r" at the end changes neither the kind, nor the name, nor equalsAt, and valueOf removes it again, so the line does not have to be parsed a second time.

Replacing a value works on the same principle. For Interval=1000 with a "\r" behind it, equalsAt is 8. Saving 250 keeps left(9), which is Interval=, then adds 250 and the "\r". The present code reaches the same bytes through indexOf. Everything up to and including the "=" is untouched, so the stored name and offset remain true and only raw needs a new content.

New lines have to enter the list in parsed form, or a later lookup on the same object would see stale data. I give IniLines a small private appendLine that parses and appends, and that derives the first-line flag from whether the list is still empty. Both load() and the section-creating end of setValue go through it. The insert into an existing section calls parseLine with false, because it always lands behind a section header and so can never become line 0.

In the two-line example, a read of Interval now costs two parseLine calls at load and one decode, and a save of Theme costs three calls: two at load and one for the new line. There is a trade-off to admit. A read whose key sits near the top of a long file used to stop parsing at the match, whereas now the whole file is classified first. The whole file is already read and split into pieces before any lookup, and classification no longer decodes values, so I accept that for one simple rule.

Callers should notice none of this. The startup and idle benchmarks and the window tests merely hand the store a configuration folder, and there is a fuzz harness for the store that should exercise odd input. The changes stay within the file's internal helpers, and no signature that other code uses is involved.

Tests should pin the output bytes more than the structure. Useful cases are a replaced value in a CR LF file, a new key in a section followed by blank lines, and a last line without a line end. To these I would add a file holding only a byte order mark, a quoted value read from a line that ends in "\r", and a key stored twice, where the first occurrence must still be the one that is read and replaced. All of them should give the same results before and after the rewrite.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// One line of the file as the parser understands it. Everything else about the line stays in
-// its raw bytes, which are what gets written back.
+// One line of the file: its raw bytes, which are what gets written back, and what the parser
+// understands of them.
 struct ParsedLine
 {
-    enum class Kind { Other, Section, Key };
+    enum class Kind { Blank, Other, Section, Key };
+    QByteArray raw; // without its "\n"; may still end in "\r"
     Kind kind = Kind::Other;
     QString name; // section or key name, blanks around it removed
     qsizetype equalsAt = -1; // for a key: offset of "=" in the raw line
-    QString value;
 };
 
 bool sameName(const QString &a, const QString &b)
@@ -78,15 +78,20 @@
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
-ParsedLine parseLine(QByteArray body, bool first)
-{
-    if (first && body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    if (body.endsWith('\r'))
-        body.chop(1);
+// The first line may begin with a byte order mark: skipped here, but counted by offsets.
+ParsedLine parseLine(const QByteArray &raw, bool first)
+{
+    const qsizetype start = first && raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 
     ParsedLine parsed;
-    const QByteArray trimmed = body.trimmed();
+    parsed.raw = raw;
+    const QByteArray trimmed = raw.mid(start).trimmed();
+    if (trimmed.isEmpty()) {
+        // A byte order mark alone is content, so such a line does not count as blank.
+        if (start == 0)
+            parsed.kind = ParsedLine::Kind::Blank;
+        return parsed;
+    }
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
@@ -97,16 +102,25 @@
     }
     if (trimmed.startsWith(';') || trimmed.startsWith('#'))
         return parsed;
-    const qsizetype equals = body.indexOf('=');
+    const qsizetype equals = raw.indexOf('=');
     if (equals < 0)
         return parsed;
-    const QString key = QString::fromUtf8(body.left(equals)).trimmed();
+    const QString key = QString::fromUtf8(raw.mid(start, equals - start)).trimmed();
     if (key.isEmpty())
         return parsed;
     parsed.kind = ParsedLine::Kind::Key;
     parsed.name = key;
-    parsed.value = decodeValue(body.mid(equals + 1));
+    parsed.equalsAt = equals;
     return parsed;
+}
+
+// The value of a key line. Decoded on demand, since a lookup passes many keys and wants one.
+QString valueOf(const ParsedLine &line)
+{
+    QByteArray encoded = line.raw.mid(line.equalsAt + 1);
+    if (encoded.endsWith('\r'))
+        encoded.chop(1);
+    return decodeValue(encoded);
 }
 
 // The file as a list of lines without their "\n"; a line may still end in "\r".
@@ -127,21 +141,24 @@
             return std::nullopt;
         if (data.isEmpty())
             return lines;
-        lines.m_lines = data.split('\n');
+        const QByteArrayList pieces = data.split('\n');
         // The "\n" that ends the last line leaves an empty piece behind.
-        if (data.endsWith('\n'))
-            lines.m_lines.removeLast();
+        const bool lastLineEnded = data.endsWith('\n');
+        const qsizetype count = lastLineEnded ? pieces.size() - 1 : pieces.size();
+        lines.m_lines.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            lines.appendLine(pieces.at(i));
         // Every line is written back with a line end; the last one gets the file's kind.
-        else if (!lines.m_lines.constLast().endsWith('\r'))
-            lines.m_lines.last() += lines.lineEndExtra();
+        if (!lastLineEnded && !lines.m_lines.constLast().raw.endsWith('\r'))
+            lines.m_lines.last().raw += lines.lineEndExtra();
         return lines;
     }
 
     QByteArray toBytes() const
     {
         QByteArray data;
-        for (const QByteArray &line : m_lines)
-            data += line + '\n';
+        for (const ParsedLine &line : m_lines)
+            data += line.raw + '\n';
         return data;
     }
 
@@ -150,29 +167,31 @@
         const qsizetype at = findKey(section, key);
         if (at < 0)
             return std::nullopt;
-        return parseLine(m_lines.at(at), at == 0).value;
+        return valueOf(m_lines.at(at));
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
     {
         const qsizetype at = findKey(section, key);
         if (at >= 0) {
-            // Keeps the key as it was spelt and whatever stood before the "=".
-            QByteArray &line = m_lines[at];
-            const QByteArray eol = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
-            line = line.left(line.indexOf('=') + 1) + encodeValue(value) + eol;
+            // Keeps the key as it was spelt and whatever stood before the "=", so what was
+            // parsed of the line stays true.
+            ParsedLine &line = m_lines[at];
+            const QByteArray eol = line.raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+            line.raw = line.raw.left(line.equalsAt + 1) + encodeValue(value) + eol;
             return;
         }
         const QByteArray newLine = key.toUtf8() + '=' + encodeValue(value) + lineEndExtra();
         const qsizetype sectionEnd = endOfFirstSection(section);
         if (sectionEnd >= 0) {
-            m_lines.insert(sectionEnd, newLine);
+            // Behind a section header, so never the first line.
+            m_lines.insert(sectionEnd, parseLine(newLine, false));
             return;
         }
-        if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines.append(lineEndExtra());
-        m_lines.append('[' + section.toUtf8() + ']' + lineEndExtra());
-        m_lines.append(newLine);
+        if (!m_lines.isEmpty() && m_lines.constLast().kind != ParsedLine::Kind::Blank)
+            appendLine(lineEndExtra());
+        appendLine('[' + section.toUtf8() + ']' + lineEndExtra());
+        appendLine(newLine);
     }
 
 private:
@@ -181,7 +200,7 @@
     {
         bool inSection = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
+            const ParsedLine &parsed = m_lines.at(i);
             if (parsed.kind == ParsedLine::Kind::Section)
                 inSection = sameName(parsed.name, section);
             else if (inSection && parsed.kind == ParsedLine::Kind::Key
@@ -197,13 +216,13 @@
     {
         qsizetype lastContent = -1;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(m_lines.at(i), i == 0);
+            const ParsedLine &parsed = m_lines.at(i);
             if (parsed.kind == ParsedLine::Kind::Section) {
                 if (lastContent >= 0)
                     break;
                 if (sameName(parsed.name, section))
                     lastContent = i;
-            } else if (lastContent >= 0 && !m_lines.at(i).trimmed().isEmpty()) {
+            } else if (lastContent >= 0 && parsed.kind != ParsedLine::Kind::Blank) {
                 lastContent = i;
             }
         }
@@ -213,11 +232,17 @@
     // New lines follow the file's own line ends: CR LF when its first line has them.
     QByteArray lineEndExtra() const
     {
-        return !m_lines.isEmpty() && m_lines.constFirst().endsWith('\r') ? QByteArray("\r")
-                                                                         : QByteArray();
-    }
-
-    QByteArrayList m_lines;
+        return !m_lines.isEmpty() && m_lines.constFirst().raw.endsWith('\r') ? QByteArray("\r")
+                                                                             : QByteArray();
+    }
+
+    // Lines are parsed once, as they enter the list.
+    void appendLine(const QByteArray &raw)
+    {
+        m_lines.append(parseLine(raw, m_lines.isEmpty()));
+    }
+
+    QList<ParsedLine> m_lines;
 };
 
 #ifdef Q_OS_UNIX
